The check that every shell's completion file knows every option of --help cannot fail for most short options. It searches the file's text for the name, and "-i" is already found inside "--input". A completion file that has lost a short option would therefore still pass. A name should count as known only where it stands on its own in the file, not as a piece of a longer one, and that distinction needs test cases of its own. The bash cases should also pin that typing "--" offers the long names without the short ones.

The loop over the options builds, for each one, the spelling that a shell's file should contain, and then asserts that text.find(name) is not npos. That is a plain substring search. It answers whether these characters occur anywhere in the file, while the failure message, " lacks ", claims something stronger, namely that the option is missing from the file.

The two differ for short options. A long option starts with two dashes, so its second dash and first letter together spell a short option. In the text "--input", a search for "-i" succeeds at position 1. Wherever the short name is the first letter of its long name, which is the usual convention, the long name alone satisfies the assertion for both.

This matters for files that write options as they are typed, which is probably the case for bash and zsh. Suppose such a file has "(--input)" and no "-i" at all. Under the present assertion, find returns 2, which is not npos, so the file passes although it does not have the short option. What I want instead is that the match at 2 is rejected because the character before it is a dash, that no other match exists, and that the test reports the file as lacking "-i".

So I need a whole-name search. A match counts only if the characters directly before and after it cannot belong to an option name, or if the match touches the start or end of the text. I treat letters, digits and the dash as name characters. With that rule, "{-i,--input}" still contains "-i", because a brace precedes it and a comma follows it. The usual delimiters in completion files, such as blanks, quotes, brackets, parentheses, "=" and "+", all end a name as well.

One rejected match must not end the search. In "--input -i", the first occurrence of "-i" sits inside the long name and the second one is real, so has_whole_name has to go on from the next position until find gives npos. Returning false after the first bad match would wrongly report files that list the long name first. The same rule covers the end of a name: "--keep" is not found in "--keep-all", because a dash follows it.

A std::regex with word boundaries is the obvious alternative, but \b does not suit names that begin with a dash. A dash is not a word character, so \b demands a word character just before "-i", which is the opposite of what I need. I could write a character class instead, but then each name would go into a pattern, and a short loop over find is easier to read. Splitting the text into words on blanks, as std::istringstream does, would also fail on "{-i,--input}", where no blank separates the names.

The spelling for a shell may itself contain a blank, since the name is built from shell.long_prefix or shell.short_prefix plus the bare option. The search handles this without a special case, because it looks only at the characters outside the match. For the text "-s i -l input", the name "-s i" starts the text and is followed by a blank, so it is found. In "complete -l input", the name "-l in" is followed by "p", so it is not found.

Because the shell check now rests on this rule, I want a table test for the rule itself. It should hold the rejected prefixes, the accepted delimiters, the case where the real name comes second, and an empty text. Otherwise a mistake that made the search accept too much would go unnoticed, since the real files would simply keep passing, which is exactly how the present weakness hides.

The bash cases have a related gap. They expect all names of help_option_names() for "-" and only "--keep" for "--k", but nothing covers "--", the point at which short names should drop out and every long one should remain. I can take the expected set from the help text by keeping only the names that begin with "--", so the case follows the options as they change and no list is written out twice. std::erase_if on a std::set does that filtering in one line, and the starts_with calls already here mean the file is C++20.

One limit remains. A shell's own flag with the same letter, standing alone in a completion file, would still count as the option, and telling those apart would need a parser for each shell. For bash the "-" case already compares what is really offered with the help text, so I accept that. The stricter search should hold for the present files, as their header comment says they know every option, but the spelling of the short names in each one still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 // The shell completions in completions/: bash's offers the program's options
 // and the right files for each, and every shell's file knows every option of
-// --help.
+// --help by each of its names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -30,6 +31,27 @@
     }
   }
   return names;
+}
+
+// Those of `names` that begin with `prefix`.
+std::set<std::string> starting_with(std::set<std::string> names, const std::string& prefix) {
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return names;
+}
+
+// Whether `name` stands on its own somewhere in `text`, not as a piece of a
+// longer name: "--input" does not have "-i".
+bool has_whole_name(const std::string& text, const std::string& name) {
+  const auto in_name = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What bash's completion offers for the command line `words`, the last
@@ -77,6 +99,8 @@
   };
   const Case cases[] = {
       {{"tollmark", "-"}, help_option_names()},
+      // The long names without the short ones.
+      {{"tollmark", "--"}, starting_with(help_option_names(), "--")},
       {{"tollmark", "--k"}, {"--keep"}},
       {{"tollmark", "-i", ""}, databases},
       {{"tollmark", "--input", "w"}, {"world.zip", "with blank.sql"}},
@@ -103,7 +127,31 @@
   }
 }
 
-// Each shell's file names every option, and parses where the shell is here.
+// The rule by which a shell's file is searched for an option below.
+TEST(Completions, ANameInsideALongerOneDoesNotCount) {
+  struct Case {
+    std::string text;
+    std::string name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", "-i", false},
+      {"(--input)", "-i", false},
+      {"-input", "-i", false},
+      {"{-i,--input}", "-i", true},
+      {"--input -i", "-i", true},
+      {"--keep-all", "--keep", false},
+      {"--keep", "--keep", true},
+      {"complete -l input", "-l in", false},
+      {"-s i -l input", "-s i", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_whole_name(c.text, c.name), c.found) << c.name << " in " << c.text;
+  }
+}
+
+// Each shell's file names every option, short and long names each on their
+// own, and parses where the shell is here.
 TEST(Completions, EveryShellKnowsEveryOption) {
   struct Shell {
     std::string file;
@@ -123,7 +171,7 @@
     for (const std::string& option : options) {
       const std::string name = option.starts_with("--") ? shell.long_prefix + option.substr(2)
                                                         : shell.short_prefix + option.substr(1);
-      EXPECT_NE(text.find(name), std::string::npos) << shell.file << " lacks " << option;
+      EXPECT_TRUE(has_whole_name(text, name)) << shell.file << " lacks " << option;
     }
     if (!on_path(shell.program)) continue;
     const ProcessResult r = run_process(find_on_path(shell.program).string(),
